Several checks in the e-mail write tests pass even when the store misbehaves. In the free-space table, two notices for a card eviction go unnoticed, and neither the content of a notice nor the evicted message is checked. After a rewrite that runs short of space, the check that the old phone file stays also passes if that file is gone. The check on refused folders does not count the files of `kOther`, and the folder-limit table accepts any counter value after a successful write. Make these checks prove what their comments say, and cover evictions in the other folders when space is measured.

The checks I am concerned with share one defect: each accepts a wrong result as readily as the right one. The store does not need to change for this. What needs to change is what the tests compare, because a regression in eviction, notices or rewriting could slip through while every test stays green.

The clearest case is the last check in the free-space loop. It compares `c.evicted == kPhone` with `platform_.posted.size() == 1`, so it compares two booleans. For any case without a phone eviction the left side is false, and the right side is false for zero notices but also for two or more. The comment above it says that a notice is posted only when a phone message is evicted, which is stronger than what is tested.

Take the case `{kSent, 0, 100, 0, kSize - 1, kSize, ...}`, which evicts on the card. If the store wrongly posted two notices there, the present check would compare false with false and pass. With an expected notice of 0 in the case and a check that `platform_.posted` is empty, the same fault fails. The correct behaviour, no notice at all, passes under both.

For a phone eviction the size check has another hole: one notice of any kind satisfies it. The folder-limit table already compares the full triple through `Notices()`, so I follow that pattern. A Draft eviction on the phone should give message 0x19A1, `wParam` 1051 and `lParam` 0x03030000. The expected message number becomes a field of the case, as in the other table, with 0 for none.

I could keep the old shape and compare the list size with 1 or 0. That would close the hole of the two notices, but it would still ignore what the notice says. It would also tie the notice to the phone eviction, which is wrong for Unsent: that folder evicts without a notice. A Unsent case on a full phone folder would fail the present check although the store is right, because `c.evicted == kPhone` is true while the size is 0.

With an explicit field I can add such cases. Sent, Report and Spam evict on a full phone folder that has exactly `kSize` bytes free, and their notices are 0x19A2, 0x19A4 and 0x19A5. Unsent does the same with no notice. Two more cases leave the phone one byte short after the eviction, for Sent with a notice and for Unsent without one. They mirror the existing Draft cases, which are refused after the eviction and ask only the phone volume.

The loop also counts files without saying which one went. If the store evicted the newest message instead of the oldest, the count for a full folder would come out the same. `Fill` numbers the phone messages from 1001 and the card messages from 3001, and makes the 51st of them the oldest. The victim is therefore 1051 on the phone or 3051 on the card, and I check that this file is gone.

The phone index belongs to the same question. When the phone evicts, 1051 should leave the index. When it does not and the phone folder was filled, 1051 should still be listed. The new message 1 should be listed only when it lands on the phone. INBOX messages are indexed under their account, so the key is `kAccount` for `kInbox` and the folder itself otherwise. An accepted message should also hold all 1000 content bytes, which the file's mere existence does not show.

Since the notice list is now compared exactly, each case must see only its own notices. The loop already empties `platform_.volumesAsked` before it sets the free space, so I empty `platform_.posted` in the same place. This costs one line, and the comparison then does not depend on what `Reset` does with that list.

The rewrite test has a vacuous check of a different sort. It says that the phone copy of 1030 remains with no content, and it tests this by reading `cbData` through `Record` and expecting 0. The fixture zero-initialises `props`, so if the phone file had been deleted, the failed read would most likely leave `cbData` at 0 as well. A missing file and an untouched file look the same to that line.

I therefore check first that the phone file exists, and then that its subject is still `u"s"`, the default that the fixture gives filled messages. If the store removed the phone copy of 1030 after writing the card copy, the present line would still see 0 and pass, while the existence check fails. The phone folder should also still hold 100 files and the card folder exactly one. On the card side I compare the bytes 1, 2, 3, 4 and the subject `u"again"`, because a length of 4 alone would accept wrong content. The length check becomes an `ASSERT_EQ`, so that the bytes are not read from a short or missing buffer.

In the identifier test, the loop over refused folder values is followed by a sum that covers `kNone`, account 12 and `kAccount`. The message written there probably carries the account `kOther`, so a file wrongly put into the INBOX would most naturally be named after `kOther`, which the sum does not look at. That account should still have exactly one phone file, from the first write of the test. I also check that Draft keeps its single phone file and that Sent, Unsent and Report stay empty.

In the folder-limit table, the counter check only distinguishes an empty file from one with content. A write that consumed two identifiers but returned 1 would pass, since `{2, 0, 0, 0}` is not empty. Comparing with `{1, 0, 0, 0}` for an accepted write, and with no bytes for a refused one, keeps the present meaning for refusals and fixes the value for the rest. In the free-space table I do not add a counter check for refusals, because whether a write refused for lack of space has already taken an identifier would still have to be checked.

None of this loosens an existing check. The new boolean comparisons sit next to the file counts, which stay as they are, and the old table cases keep their inputs and outcomes and gain only the notice value. What remains to be confirmed by running the tests is that the added cases for Sent, Unsent, Report and Spam follow the same path as Draft. The folder-limit table, which already records their notices and evictions, makes that very likely.

@@ -66,6 +66,12 @@
   }
   EXPECT_EQ((Bytes{17, 0, 0, 0}), Counter());
   EXPECT_EQ(0u, Files(false, kNone) + AccountFiles(false, 12) + AccountFiles(false, kAccount));
+  // The refused messages carry the account kOther, whose only phone file is still the one of the
+  // first write.
+  EXPECT_EQ(1u, AccountFiles(false, kOther));
+  // Nor did one of them end up in another folder: Draft keeps its one phone message.
+  EXPECT_EQ(1u, Files(false, kDraft));
+  EXPECT_EQ(0u, Files(false, kSent) + Files(false, kUnsent) + Files(false, kReport));
 }
 
 TEST_F(EmailWriteTest, TakenNamesConsumeIdentifiersOnTheCardOnly) {
@@ -169,9 +175,9 @@
               EmailMsgStore_WriteMessage(c.toCard, &props, &email, 0,
                                          storage == kNull ? nullptr : &storage));
     EXPECT_EQ(c.storageOut, storage);
-    // A refused write takes no identifier, so the counter file stays empty; an accepted one writes
-    // message 1.
-    EXPECT_EQ(c.lands == kRefused, Counter().empty());
+    // A refused write takes no identifier, so the counter file stays empty; an accepted one takes
+    // identifier 1 and no other.
+    EXPECT_EQ((c.lands == kRefused ? Bytes{} : Bytes{1, 0, 0, 0}), Counter());
     EXPECT_EQ(c.lands != kRefused, Exists(c.lands == kCard, c.folder, 1, c.account));
     if (c.evicted != kNoEviction) {
       // The evicted file is the filled message 1051 on the phone or 3051 on the card.
@@ -256,6 +262,7 @@
     int storage;
     uint64_t phoneFree, cardFree;
     int lands, storageOut, evicted;
+    UINT notice;  // 0: none
     std::vector<std::u16string> asked;
   };
   // Each case writes 1000 content bytes; a volume with exactly that much free space is enough.
@@ -264,27 +271,36 @@
   const std::vector<std::u16string> P = {kPhoneVolume}, PC = {kPhoneVolume, kCardVolume};
   const std::vector<std::u16string> C = {kCardVolume};
   const Case cases[] = {
-      {kDraft, 0, 0, kNull, kSize, 0, kPhone, kNull, kNoEviction, P},
-      {kDraft, 0, 0, kNull, kSize - 1, kSize, kCard, kNull, kNoEviction, PC},
-      {kDraft, 0, 0, 0, kSize - 1, kSize, kCard, 1, kNoEviction, PC},
-      {kInbox, 0, 0, 7, kSize - 1, kSize, kCard, 1, kNoEviction, PC},
-      {kDraft, 0, 0, kAuto, kSize - 1, kSize - 1, kRefused, kNoSpace, kNoEviction, PC},
+      {kDraft, 0, 0, kNull, kSize, 0, kPhone, kNull, kNoEviction, 0, P},
+      {kDraft, 0, 0, kNull, kSize - 1, kSize, kCard, kNull, kNoEviction, 0, PC},
+      {kDraft, 0, 0, 0, kSize - 1, kSize, kCard, 1, kNoEviction, 0, PC},
+      {kInbox, 0, 0, 7, kSize - 1, kSize, kCard, 1, kNoEviction, 0, PC},
+      {kDraft, 0, 0, kAuto, kSize - 1, kSize - 1, kRefused, kNoSpace, kNoEviction, 0, PC},
       // A full folder already used the one switch or eviction.
-      {kDraft, 100, 0, kAuto, kSize, kSize - 1, kRefused, kNoSpace, kNoEviction, C},
-      {kDraft, 100, 0, kNull, kSize - 1, kSize, kRefused, kNull, kPhone, P},
-      {kDraft, 100, 0, 0, kSize - 1, kSize, kRefused, kNoSpace, kPhone, P},
+      {kDraft, 100, 0, kAuto, kSize, kSize - 1, kRefused, kNoSpace, kNoEviction, 0, C},
+      {kDraft, 100, 0, kNull, kSize - 1, kSize, kRefused, kNull, kPhone, 0x19A1, P},
+      {kDraft, 100, 0, 0, kSize - 1, kSize, kRefused, kNoSpace, kPhone, 0x19A1, P},
+      {kSent, 100, 0, 0, kSize - 1, kSize, kRefused, kNoSpace, kPhone, 0x19A2, P},
+      {kUnsent, 100, 0, kNull, kSize - 1, kSize, kRefused, kNull, kPhone, 0, P},
+      // With just enough space the message follows the eviction into the full
+      // folder; Unsent evicts without a notice.
+      {kSent, 100, 0, 0, kSize, 0, kPhone, 0, kPhone, 0x19A2, P},
+      {kUnsent, 100, 0, kNull, kSize, 0, kPhone, kNull, kPhone, 0, P},
+      {kReport, 100, 0, kNull, kSize, 0, kPhone, kNull, kPhone, 0x19A4, P},
+      {kSpam, 100, 0, kNull, kSize, 0, kPhone, kNull, kPhone, 0x19A5, P},
       // The other storage's folder is full: an INBOX is refused as full, any
       // other folder evicts on the card.
-      {kInbox, 0, 100, kNull, kSize - 1, kSize, kRefused, kNull, kNoEviction, P},
-      {kInbox, 0, 100, 0, kSize - 1, kSize, kRefused, STORAGE_BOTH_FULL, kNoEviction, P},
-      {kSent, 0, 100, 0, kSize - 1, kSize, kCard, 1, kCard, PC},
-      {kSent, 0, 100, 0, kSize - 1, kSize - 1, kRefused, kNoSpace, kCard, PC},
+      {kInbox, 0, 100, kNull, kSize - 1, kSize, kRefused, kNull, kNoEviction, 0, P},
+      {kInbox, 0, 100, 0, kSize - 1, kSize, kRefused, STORAGE_BOTH_FULL, kNoEviction, 0, P},
+      {kSent, 0, 100, 0, kSize - 1, kSize, kCard, 1, kCard, 0, PC},
+      {kSent, 0, 100, 0, kSize - 1, kSize - 1, kRefused, kNoSpace, kCard, 0, PC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Reset();
     if (c.phone != 0) Fill(false, c.folder, c.phone);
     if (c.card != 0) Fill(true, c.folder, c.card);
+    platform_.posted.clear();
     platform_.volumesAsked.clear();
     platform_.volumeFreeBytes = {{kPhoneVolume, c.phoneFree}, {kCardVolume, c.cardFree}};
     // Volumes not in the map report zero free bytes.
@@ -305,8 +321,25 @@
     EXPECT_EQ(c.lands != kRefused, Exists(c.lands == kCard, c.folder, 1));
     EXPECT_EQ(c.phone + (c.lands == kPhone) - (c.evicted == kPhone), Files(false, c.folder));
     EXPECT_EQ(c.card + (c.lands == kCard) - (c.evicted == kCard), Files(true, c.folder));
-    // A notice is posted only when a phone message is evicted.
-    EXPECT_EQ(c.evicted == kPhone, platform_.posted.size() == 1);
+    if (c.evicted != kNoEviction) {
+      // The victim is the oldest filled message, 1051 on the phone or 3051 on the card.
+      EXPECT_FALSE(Exists(c.evicted == kCard, c.folder, c.evicted == kCard ? 3051 : 1051));
+    }
+    // The phone index loses a phone victim, even when the write is then refused, and lists the new
+    // message only if it lands on the phone.
+    const DWORD key = c.folder == kInbox ? kAccount : c.folder;
+    EXPECT_EQ(c.phone != 0 && c.evicted != kPhone, Indexed(key, 1051));
+    EXPECT_EQ(c.lands == kPhone, Indexed(key, 1));
+    if (c.lands != kRefused) {
+      // The message arrives with its whole content.
+      EXPECT_EQ(kSize, Record(c.lands == kCard, c.folder, 1).props.cbData);
+    }
+    // A notice is posted only when a phone message is evicted, and it names that message.
+    if (c.notice != 0) {
+      EXPECT_EQ((Posted{{c.notice, 1051, 0x03030000}}), Notices());
+    } else {
+      EXPECT_TRUE(platform_.posted.empty());
+    }
   }
 
   // A failed query lets the message through; so does an empty message.
@@ -369,9 +402,19 @@
   int storage = 9;
   EXPECT_EQ(1030u, EmailMsgStore_WriteMessage(false, &props, &email, 1030, &storage));
   EXPECT_EQ(1, storage);
-  EXPECT_EQ(4u, Record(true, kDraft, 1030).props.cbData);
-  // The phone copy of 1030 remains, still with no content.
+  // The card copy holds the new subject and content.
+  Record moved(true, kDraft, 1030);
+  EXPECT_EQ(u"again", moved.Subject());
+  ASSERT_EQ(4u, moved.props.cbData);
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(moved.props.pData, moved.props.pData + 4));
+  // The phone copy of 1030 remains, still with its old subject and no content. A missing file
+  // would also read as no content, so its presence is checked first.
+  EXPECT_TRUE(Exists(false, kDraft, 1030));
+  EXPECT_EQ(u"s", Record(false, kDraft, 1030).Subject());
   EXPECT_EQ(0u, Record(false, kDraft, 1030).props.cbData);
+  // Nothing else was removed from the phone or written to the card.
+  EXPECT_EQ(100u, Files(false, kDraft));
+  EXPECT_EQ(1u, Files(true, kDraft));
   EXPECT_TRUE(platform_.posted.empty());
 }
 
